The tests for reading the colour file leave most of its length rules unchecked. The outcome that the read reports is compared only for a file of 100 MiB, the whole-file cases ignore it, and no case reads a file too short for the seven colours. A wrong bound could therefore replace a user's colours, or accept a damaged file, unnoticed. Please cover both sides of the lower and upper length bounds, with the outcome, the colours obtained and the untouched file checked. Also check that saving over a damaged file gives a whole one.

ReadColorFile returns two things: the seven colours and a verdict in Found, which is Whole, Short or FarTooLong. The program depends on both, because the verdict selects the damage message and the colours are what the view draws with. The two cases that read a good file take only the Colors member of the result and drop Found. A reader that returned the right bytes with Found set to Short would satisfy both of them, and the user would probably get a damage message for a perfectly good file.

The contract in the header is precise. A file shorter than 84 bytes is damaged, and so is one longer than ViewColorFileMaxSize, which is 65536. Anything between is whole, and bytes past 84 are ignored. The only damaged file whose verdict is compared today is 100 MiB long, which is so far beyond the limit that it says nothing about where the limit lies. An upper bound of 1 MiB in the comparison would still give FarTooLong there.

The natural inputs are therefore the lengths on each side of the two bounds: 83 and 84, then 65536 and 65537. I add 0 as well, because an empty file is a plausible result of an interrupted copy, and a reader might be tempted to treat it as a separate kind of failure. By the contract it is simply Short.

I put these five lengths in one table-driven case rather than in five separate cases, since every check in the body is the same and only the length and the expected verdict differ. SCOPED_TRACE with the length makes a failure name its row. The upper rows are written with ViewColorFileMaxSize, and the lower rows with ViewColorFileSize, so the case follows the declared constants. The text expected in the 100 MiB case already holds the literal 65536 and 84, so the actual numbers remain pinned there.

The contents matter as much as the length. Each row starts as 84 bytes of 0x3F and is then resized, so the 83-byte file holds 83 bytes of 0x3F, while the 65536-byte file holds those 84 bytes followed by zeros. For 83 bytes the expected table is the shipped colours, complete. If the reader laid the short file over the table and kept only the last byte from elsewhere, the table would begin with 0x3F bytes and the comparison would fail, provided the shipped colours are not themselves filled with 0x3F, which is surely so. For 84 and 65536 bytes the expected table is the file's own 84 bytes of 0x3F.

Two inputs show the difference. Suppose the lower bound slipped so that 83 bytes counted as Whole: none of the present checks on the read fails, whereas the new row expects Short and reports Whole. Suppose instead the upper comparison became "at or above the limit": the files of 100 bytes and 100 MiB still get their correct verdicts, but the row of 65536 bytes gets FarTooLong where Whole is expected.

A damaged file must also be left as it is, because the message promises exactly that. I read the file's bytes before and after ReadColorFile and compare them, instead of comparing only the size as the 100 MiB case does. At 64 KiB this costs almost nothing, and it would catch a reader that rewrote the contents at the same length.

The same message tells the user that Set Colors saves all seven anew, so the way out of the damaged state deserves a case of its own. It makes a file of 83 bytes and then one of 65537 bytes, asserts that each is not Whole, and calls WriteColorFile with a table whose Selected entry is red. The file must then equal the table's bytes exactly, which also rules out a leftover tail from the long file. Reading it back must give Whole and the same table.

In the two existing cases for good files I keep the result in a read variable, check that Found is Whole, and then assign the colours as before. The byte comparisons that follow remain. The shipped colours as a byte vector are now needed in two cases, so I move that expression into a small static helper on the fixture, ShippedBytes, and the 100 MiB case uses it with the same expected value.

I leave out the message for a short file. Its exact wording is not stated by the declarations I rely on, and guessing it would produce a check that might fail for no good reason. Everything I do assert follows from the documented behaviour of ReadColorFile and WriteColorFile, so the program itself needs no change.

@@ -40,6 +40,12 @@
         return out;
     }
 
+    // The table a damaged file is read as: the shipped colours.
+    static std::vector<uint8_t> ShippedBytes()
+    {
+        return std::vector<uint8_t>(std::begin(ShippedColorBytes), std::end(ShippedColorBytes));
+    }
+
     TempDir Dir;
     std::string DataDir;
     TColorTable Colors{};
@@ -58,7 +64,9 @@
 
     // Reading it back gives the same table.
     const auto saved = TableBytes();
-    Colors = ReadColorFile(DataDir).Colors;
+    const TColorRead read = ReadColorFile(DataDir);
+    EXPECT_EQ(read.Found, TColorFile::Whole);
+    Colors = read.Colors;
     EXPECT_EQ(TableBytes(), saved);
 }
 
@@ -107,7 +115,9 @@
     for (size_t i = 0; i < 84; ++i)
         bytes[i] = i % 4 == 3 ? 0x3F : 0x00;
     WriteFileBytes(DataDir + "Colors.dat", bytes);
-    Colors = ReadColorFile(DataDir).Colors;
+    const TColorRead read = ReadColorFile(DataDir);
+    EXPECT_EQ(read.Found, TColorFile::Whole);
+    Colors = read.Colors;
     EXPECT_EQ(TableBytes(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 84));
 }
 
@@ -121,12 +131,58 @@
     const TColorRead read = ReadColorFile(DataDir);
     Colors = read.Colors;
     EXPECT_EQ(read.Found, TColorFile::FarTooLong);
-    EXPECT_EQ(TableBytes(), std::vector<uint8_t>(std::begin(ShippedColorBytes), std::end(ShippedColorBytes)));
+    EXPECT_EQ(TableBytes(), ShippedBytes());
     EXPECT_EQ(DamagedColorsText(DataDir, TColorFile::FarTooLong),
               "File is damaged " + path + LineBreak +
                   "It holds more than 65536 bytes, far more than the 84 of the seven colours. The editor starts with "
                   "the shipped colours and leaves the file as it is; Set Colors saves all seven anew.");
     EXPECT_EQ(std::filesystem::file_size(path), uintmax_t{100} << 20);
+}
+
+// Both bounds of a whole file, to the byte. Outside them the shipped colours
+// are read, none of the file's own, and the file stays as it is.
+TEST_F(ColorFileTest, TheLengthDecidesWhetherTheFileIsWhole)
+{
+    struct TCase {
+        uintmax_t Length;
+        TColorFile Found;
+    };
+    const std::string path = DataDir + "Colors.dat";
+    const std::vector<uint8_t> own(ViewColorFileSize, 0x3F);
+    for (const TCase& c : {TCase{0, TColorFile::Short}, TCase{ViewColorFileSize - 1, TColorFile::Short},
+                           TCase{ViewColorFileSize, TColorFile::Whole}, TCase{ViewColorFileMaxSize, TColorFile::Whole},
+                           TCase{ViewColorFileMaxSize + 1, TColorFile::FarTooLong}}) {
+        SCOPED_TRACE(c.Length);
+        WriteFileBytes(path, own);
+        std::filesystem::resize_file(path, c.Length);
+        const std::vector<uint8_t> before = ReadBytes(path);
+        ASSERT_EQ(before.size(), c.Length);
+        const TColorRead read = ReadColorFile(DataDir);
+        Colors = read.Colors;
+        EXPECT_EQ(read.Found, c.Found);
+        EXPECT_EQ(TableBytes(), c.Found == TColorFile::Whole ? own : ShippedBytes());
+        EXPECT_EQ(ReadBytes(path), before);
+    }
+}
+
+// Set Colors over a damaged file, short or far too long, saves a whole one.
+TEST_F(ColorFileTest, WritingOverADamagedFileMakesItWhole)
+{
+    const std::string path = DataDir + "Colors.dat";
+    Colors[ColSelected].Red = 1.0f;
+    const std::vector<uint8_t> chosen = TableBytes();
+    for (const uintmax_t length : {uintmax_t{ViewColorFileSize - 1}, uintmax_t{ViewColorFileMaxSize + 1}}) {
+        SCOPED_TRACE(length);
+        WriteFileBytes(path, std::vector<uint8_t>(ViewColorFileSize, 0x3F));
+        std::filesystem::resize_file(path, length);
+        ASSERT_NE(ReadColorFile(DataDir).Found, TColorFile::Whole);
+        WriteColorFile(DataDir, Colors);
+        EXPECT_EQ(ReadBytes(path), chosen);
+        const TColorRead read = ReadColorFile(DataDir);
+        EXPECT_EQ(read.Found, TColorFile::Whole);
+        Colors = read.Colors;
+        EXPECT_EQ(TableBytes(), chosen);
+    }
 }
 
 TEST_F(ColorFileTest, FileErrorsNameThePath)
